A simulated run of nuvctl always gets a perfect line and modules with 10 sensor positions per channel. Scripts built around the tool therefore cannot be tried against spoilt answers or against the firmware with 12 or 16 positions. Let the environment set both for simulated runs, single module and simulated bus alike: NUV_SIM_FAULT_PERCENT, a whole number from 0 to 100, and NUV_SIM_LEVELS, which is 10, 12 or 16. An unset or empty variable keeps today's behaviour. A value that cannot be used is reported on standard error and the usual value applies. Runs on real cables ignore both variables.

When `choice.simulate` is set, the driver lambda makes a `SimFtdi` and fills it with either `AddSimulatedModule(*simulated)` or `AddSimulatedBus(*simulated, choice.simulatedBus)`. Both calls stop at the required arguments, so the defaults in the simulation's header apply: a `faultRate` of 0.0 and `levels` of 10. The simulation can already spoil a share of its answers and act as firmware with 12 or 16 positions, but nothing a user does on the command line reaches those parameters. The need is therefore only to carry two values from outside to these two calls.

A command-line option would be the obvious alternative. `DriverChoice` carries only `simulate`, `port` and `simulatedBus`, so an option would need new fields there and new parsing in the command-line core. The two settings describe the test bench rather than the command, and the program already takes its broker credentials from variables named `NUV_MQTT_USER` and `NUV_MQTT_PASSWORD`. Two variables with the same `NUV_` prefix fit that habit, and a script can set them once for a whole series of commands.

I read the variables inside the `choice.simulate` branch, not at the start of `main`. A forgotten `NUV_SIM_LEVELS` in someone's shell then has no influence on a run that talks to a real module, not even a message. The same place decides what happens to a bad value. The lambda has to return a `FtdiApi&`, so it has no way to report a failure through its return value. Throwing from it would depend on how `Run` treats exceptions, which would still have to be checked. A line on standard error with the `nuvctl: ` prefix, followed by the usual value, is predictable and leaves standard output clean for a script that parses it. The price is that a mistyped value does not fail the run by itself, so the message names the variable, the text found and the value used instead.

The fault share is a percentage in whole numbers, although `faultRate` is a fraction. `QCoreApplication` probably sets the process locale from the environment, and `strtod` would then expect a decimal comma under some locales. `std::from_chars` on an `int` does not depend on the locale, and one helper can serve both variables. Steps of one percent are fine enough for provoking retries and errors. The division uses `100.0`, so that small percentages do not become 0.

Take `NUV_SIM_FAULT_PERCENT=5` and `NUV_SIM_LEVELS=16` with one simulated module. Today both are ignored, and the module gets a rate of 0.0 and 10 levels. With the new lines, `faultRate` is 0.05 and `levels` is 16. With `NUV_SIM_LEVELS=14`, the number parses but is not accepted, so standard error gets `nuvctl: NUV_SIM_LEVELS is "14", not 10, 12 or 16; 10 is used`, and the module has 10 levels as before.

The parser has to consume the whole text: `5%` and `12x` are refused rather than read as 5 and 12, and so is a value with a leading blank. A number too large for an `int` comes back with an error code and is refused in the same way. An empty variable counts as unset, because scripts often clear a variable by assigning it nothing.

The two simulation functions differ in one of their optional parameters. `AddSimulatedModule` has `sensors` between the rate and the levels, and `AddSimulatedBus` has the list of silent addresses there. I pass their present defaults, -1 and an empty list, so that nothing else about the simulated modules changes. With both variables unset, each call receives exactly the values that it gets by default today.

A test should run the program itself, since this code sits in `main`. It should pin down that unset and empty variables give the same output as now, that 16 levels reach both a single module and a bus, and that 101 percent and 14 levels each produce the message. For the fault share it should use 0 and 100 percent, because which answers are spoilt in between is random.

@@ -4,10 +4,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <cerrno>
 
@@ -43,6 +47,40 @@
     // A reader that has gone (a pipe, a FIFO) is a failed write with its reason, not the end
     // of the program: the module must still be taken out of program mode.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// How the simulated modules behave, beyond what the command line says of them.
+struct SimulationSettings {
+    double faultRate = 0.0;  // the share of answers spoilt at random
+    int levels = 10;         // sensor positions per channel
+};
+
+// The whole number in an environment variable; `usual` when it is unset or empty, and, with a
+// line on standard error, when it holds anything that is not `accepted`.
+int SimulationNumber(const char* name, int usual, bool (*accepted)(int), const char* wanted) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return usual;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && accepted(number)) return number;
+    std::cerr << "nuvctl: " << name << " is \"" << text << "\", not " << wanted << "; " << usual
+              << " is used\n";
+    return usual;
+}
+
+// NUV_SIM_FAULT_PERCENT and NUV_SIM_LEVELS; read for a simulated run only.
+SimulationSettings ReadSimulationSettings() {
+    SimulationSettings settings;
+    const int percent = SimulationNumber(
+        "NUV_SIM_FAULT_PERCENT", 0, [](int n) { return n >= 0 && n <= 100; },
+        "a whole number from 0 to 100");
+    settings.faultRate = percent / 100.0;
+    settings.levels = SimulationNumber(
+        "NUV_SIM_LEVELS", settings.levels, [](int n) { return n == 10 || n == 12 || n == 16; },
+        "10, 12 or 16");
+    return settings;
 }
 
 }  // namespace
@@ -88,10 +126,13 @@
         [&](const nuv::cli::DriverChoice& choice) -> nuv::FtdiApi& {
             if (choice.simulate) {
                 simulated = std::make_unique<nuv::sim::SimFtdi>(clock);
+                const SimulationSettings settings = ReadSimulationSettings();
                 if (choice.simulatedBus.empty()) {
-                    nuv::sim::AddSimulatedModule(*simulated);
+                    nuv::sim::AddSimulatedModule(*simulated, settings.faultRate, -1,
+                                                 settings.levels);
                 } else {
-                    nuv::sim::AddSimulatedBus(*simulated, choice.simulatedBus);
+                    nuv::sim::AddSimulatedBus(*simulated, choice.simulatedBus, settings.faultRate,
+                                              {}, settings.levels);
                 }
                 simulatedKeeper = std::make_unique<nuv::PortKeeper>(*simulated);
                 return *simulatedKeeper;
